A status bar panel whose text is wider than the panel just stops at the panel's edge, often in the middle of a letter. Nothing shows that some of the text is missing. Hovering does not help, because the tool tip still holds the text from the design, not the one now displayed. Please make a cut single-line plain text end in an ellipsis, and let hovering over such a panel show the whole current text. A tool tip that the program has set itself should still be shown, and the label's stored text and tool tip must stay unchanged.

BuildStatusBar makes each panel as a plain QLabel, gives it the design's text, and sets the tool tip to the same text when that text is not empty. After that the label is on its own. Whatever the program later passes to setText is painted by QLabel, and QLabel clips a text that is wider than the widget without any mark.

Cutting is an ordinary case here. A panel without a longest text gets setFixedWidth(designWidth), so any wider text is cut at every window size. A panel with a longest text may shrink to that text's width, and a panel whose longest text is the empty string is explicitly one whose text may be cut. The design accepts the loss of room, but the user has no way to see that anything is missing.

The tool tip looks like the remedy and is not. It is set once, from panel.text, and setText on a QLabel does not touch it. Take a fixed panel of 1500 twips, which is 100 pixels, with the design text "Ready". If the program later sets a text that needs 140 pixels, the user sees about the first 100 pixels of it, and hovering shows "Ready".

I want the label to handle this when it paints and when it is hovered, because only then are its current text and width both known. Shortening the text at the callers would put an incomplete string into the label, so any code that reads text() back would get the ellipsis. It would also go wrong as soon as the window is resized. Both the main window and the database window build their bars through BuildStatusBar, so doing it here serves both.

An event filter on the label would also work, but it would have to paint the label from outside, and drawFrame is protected. A small subclass, PanelLabel, can call drawFrame and fall back to QLabel::paintEvent directly. It declares no new signals or slots, so it needs no Q_OBJECT, and findChild with QLabel still finds the panels by name. addControl is a template that constructs its control from the parent, so it accepts the subclass as it is.

The central question is whether the text is cut. I compare sizeHint().width() with width(). The size hint includes the margin, the frame and the indent, and it is the same measure that textWidth takes for the longest text. A panel that is at least as wide as its measured longest text therefore never shortens that text. With a longest text of 60 pixels and a design width of 100, a text of 60 is whole in a panel narrowed to 60. A text of 75 is cut there and is whole again once the panel has 75 pixels or more.

Some contents must stay with QLabel. Rich text cannot be elided as a string without breaking its tags, and a word-wrapped label breaks its lines instead of running past its edge. A label that shows a pixmap has an empty text but a size hint taken from the picture, so without a check for an empty text it would be painted blank. In all three cases isCut returns false, and both painting and the tool tip go through QLabel as they do today.

When the text is cut, paintEvent draws the frame and then the shortened text through the style's drawItemText, with the label's palette, enabled state and foreground role. The ellipsis goes at the end of the text, because the start of a status text normally carries its meaning. QLabel keeps its margin free and, beside a frame, adds an indent of half the width of an "x" less the margin. I repeat that calculation, since otherwise the text would jump sideways by a few pixels at the moment it stops fitting.

A text with line breaks needs some care. The size hint measures the widest line, whereas elidedText treats the whole string as one line and would shorten lines that fit. So I split the text at line breaks and elide each line for itself. The panels are probably one line high in practice, but handling this properly takes very little code.

For hovering, I answer QEvent::ToolTip with QToolTip::showText and the full text when the text is cut. I do not call setToolTip with the current text, because that would change a property that other code may read or set. It would also have to be undone when the panel grows. If the program has given a panel its own tool tip, that tool tip probably says something more useful than the text, so it must win.

To tell the two kinds of tool tip apart, the label remembers its design text. setDesignText sets the text, sets the tool tip when the text is not empty, and stores the string, so the properties right after construction are the same as before. The whole text appears when the tool tip is empty or still equals the design text. Any other tool tip is shown by QLabel::event in the usual way.

In the example of the 100-pixel panel, isCut compares 140 with 100 and returns true. Without a frame or margin, the text is elided to fit 100 pixels and ends in an ellipsis, and hovering shows all of it. text() still returns the full string and toolTip() still returns "Ready". If the program then sets "Ready" again and it needs, say, 40 pixels, QLabel paints it as before and hovering shows "Ready".

Layout should not notice any of this. PanelLabel does not override sizeHint or minimumSizeHint, and the calls that set the minimum, maximum and fixed widths stay as they are. Repainting needs nothing extra either, because setText and a resize already schedule an update of the label. One limit remains: a very long plain text gives a wide one-line tool tip, which I accept because wrapping it would mean turning it into rich text.

A test should build a bar with one fixed panel, set a text that is clearly too wide, and check that text() and toolTip() are unchanged. It should then send the label a QHelpEvent of type ToolTip and expect the whole text in QToolTip::text(). Further cases are a text that fits, a tool tip set by the program, and a pixmap wider than the panel, which must still be painted. The exact pixels of the ellipsis depend on the font, so comparing the rendered image with that of a plain QLabel is as far as I would go there.

@@ -4,7 +4,8 @@
  * order of calls matters: the status bar takes the toolbar's height into the form's minimum
  * height, so the toolbar is built first, and commands are connected once the menus and the toolbar
  * hold their actions. Menus and toolbars are children of the widget they are built for, which
- * deletes them with itself.
+ * deletes them with itself. A status panel too narrow for its text marks the cut with an ellipsis
+ * and tells the whole text when the mouse rests on it.
  */
 #include "main/command_rows.h"
 
@@ -15,11 +16,19 @@
 #include "common/framework/win_menu.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <string_view>
@@ -42,6 +51,77 @@
     return *action;
 }
 
+// The label of a status panel. While its text is wider than the panel, the text is painted with an
+// ellipsis at its end, and the mouse resting on the panel brings up the whole text. Only what is
+// shown differs: text() and toolTip() keep what they were given.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The design's text, which is the tool tip too unless it is empty.
+    void setDesignText(const QString& text) {
+        setText(text);
+        if (!text.isEmpty()) setToolTip(text);
+        designText_ = text;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut() && !hasOwnToolTip()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        const QRect room = textRoom(align);
+        style()->drawItemText(&painter, room, static_cast<int>(align), palette(), isEnabled(),
+                              shortenedTo(room.width()), foregroundRole());
+    }
+
+private:
+    // Whether a plain text is wider than the panel. A picture (which leaves the text empty), a
+    // wrapped text and one with markup are left to QLabel.
+    bool isCut() const {
+        if (text().isEmpty() || wordWrap() || Qt::mightBeRichText(text())) return false;
+        return sizeHint().width() > width();
+    }
+
+    // Whether the program has replaced the design's tool tip with another one.
+    bool hasOwnToolTip() const { return !toolTip().isEmpty() && toolTip() != designText_; }
+
+    // Where QLabel itself would put the text: inside the margin, and inside the indent, which
+    // beside a frame is half an "x" unless one is set. Otherwise the text would jump when cut.
+    QRect textRoom(Qt::Alignment align) const {
+        const int space = margin();
+        QRect room = contentsRect().adjusted(space, space, -space, -space);
+        int indentWidth = indent();
+        if (indentWidth < 0 && frameWidth() > 0)
+            indentWidth = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - space;
+        if (indentWidth > 0 && (align & Qt::AlignLeft)) room.setLeft(room.left() + indentWidth);
+        if (indentWidth > 0 && (align & Qt::AlignRight)) room.setRight(room.right() - indentWidth);
+        return room;
+    }
+
+    // The text with each line that is wider than the width ending in an ellipsis.
+    QString shortenedTo(int width) const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString designText_;
+};
+
 // The width the label needs for the text, with its margins and frame.
 int textWidth(QLabel& label, const char* text) {
     if (!text) return 0;
@@ -105,20 +185,21 @@
     statusBar.setSizeGripEnabled(false);
     statusBar.setFixedHeight(twipsToPixels(heightTwips));
     for (const StatusPanelDesign& panel : panels) {
-        auto& label = addControl<QLabel>(statusBar, panel.key);
-        label.setText(QLatin1String(panel.text));
-        if (*panel.text) label.setToolTip(QLatin1String(panel.text));
+        auto& label = addControl<PanelLabel>(statusBar, panel.key);
+        label.setDesignText(QLatin1String(panel.text));
         const int designWidth = twipsToPixels(panel.widthTwips);
         if (panel.longest) {
             // its design width while there is room, never less than its longest text
             const int longestWidth = textWidth(label, panel.longest);
             // With a design width of 100 pixels, a longest text of 60 lets the label range from 60
-            // to 100, while one of 140 fixes it at 140.
+            // to 100, while one of 140 fixes it at 140. At any of these widths the longest text is
+            // painted whole, since PanelLabel goes by the same size hint as textWidth.
             label.setMinimumWidth(longestWidth);
             label.setMaximumWidth(std::max(designWidth, longestWidth));
             label.setSizePolicy(QSizePolicy::Expanding, label.sizePolicy().verticalPolicy());
             statusBar.addWidget(&label, 1);
         } else {
+            // The panel does not grow with its text: a wider one is painted with an ellipsis.
             label.setFixedWidth(designWidth);
             statusBar.addWidget(&label);
         }
